When the folder for the player's files cannot be used, the report gives only the full path and the system's reason. That path is several folders deep, so "Permission denied" does not say which folder is at fault, and a player has to check each one by hand.

The report should also say how far along the path the program gets, and what it finds there: a folder it can or cannot write into, something that is not a folder, or a link that cannot be followed. This belongs in the same message, on standard error and in the log, after the present text.

reportUnusableFolder builds one message from two facts: the complete folder path and std::strerror(error). It prints that message on stderr and passes the same text to qelLog. The message is the only explanation a player gets for settings and saved games not being kept, so it should point at what needs repair. At present it names the deepest folder of the path, which often does not exist at all.

The cause is that the error reaches the report as a bare number. The comment above makeFolders says that it works through every missing folder from the root down, and that its result is 0 or the system's error number. The number says why something failed but not where. With a path such as /srv/game/data/1.30, the same "Permission denied" can come from a closed /srv/game or from a closed 1.30, and the two need different repairs.

I could make makeFolders return the folder whose mkdir failed first, but that is the wrong place to name. If /srv/game is closed, the failing call is the one for /srv/game/data, which does not exist, while the folder to repair is its parent. If a regular file sits in the middle of the path, creating it probably just counts as already existing, and the failure shows up one level below the file. In both cases the useful answer is the deepest place on the path that the program can still find.

So I look for that place separately, starting from the full path and cutting off the last component until a lookup succeeds. This runs only when a report is being written, so makeFolders keeps its result and the normal start does no extra work. Looking again after the failure leaves a small window in which the disk may have changed. For a diagnostic sentence I accept that.

The lookup has to be lstat rather than stat. With stat, a link whose target is gone looks like a missing entry, so the search would move up and name a healthy parent folder. With lstat the link itself is found and named. The description then uses stat on the same place, so a link to a real folder is judged by the folder it leads to, and a link that fails is called a link that cannot be followed.

For a found folder I use the access check with W_OK | X_OK that makeFolders already ends with, so both functions mean the same thing by a folder the program can write into. That outcome is worth stating too: if the deepest reachable folder is writable, permissions there are not the trouble, and the reader should look at the system's reason, for example a full disk. The wording speaks of how far the program gets, not of how far the path exists, because a folder without search permission hides whatever lies below it.

Take U3_APP_DATA_PATH set to /srv/game/data, where /srv/game exists but is closed to the player and data is missing. Today the message names '/srv/game/data/1.30', gives "Permission denied" and ends with "are not kept." With the change, the lookups of /srv/game/data/1.30 and /srv/game/data fail and /srv/game succeeds, so the message continues: "Within this path the program gets as far as '/srv/game', which is a folder the program cannot write into." If data is instead a regular file, the added sentence names '/srv/game/data' and says that it is not a folder.

The search also has to end sensibly when no component is found. For an absolute path the last slash is at index 0, and the answer is "/". For a relative path such as saves/1.30 with no saves folder, no slash remains after the first cut, and the answer is ".", the working folder from which the path starts. Every pass shortens the text or returns, so the loop cannot run forever, and a doubled slash costs at most one extra pass.

The present text stays whole at the front of the message, and the new sentence follows it on the same line. Anyone searching the log for the old wording still finds it, but a comparison against the complete line would need updating; whether a test does that still has to be checked. Both outputs take the extended text, so the log and stderr keep agreeing. The comment at the top of the file describes this report, so it should mention the place as well.

A test should put a regular file in the middle of the path, capture stderr, and check that the file's own path appears together with "not a folder". That case also works when the tests run as root, where a permission case is unreliable because access usually succeeds. A link to a missing target is the second case to pin down, since it is the one that would break if someone replaced lstat with stat. A relative path with nothing present would fix the "." answer, but it needs a working folder in which creation fails.

@@ -3,7 +3,8 @@
  * FileStream, sleeping through SDL_Delay and time through std::chrono. The clock and the sleeper
  * are called through two function pointers, which tests can replace and null restores.
  * getUserDataPath builds the per-user folder path, makes each of its folders and reports a failure
- * once, returning the path either way.
+ * once, together with the place on the path where the program is stopped, returning the path
+ * either way.
  */
 #include "system/SystemUtils.h"
 
@@ -50,6 +51,28 @@
 {
     const char* value = std::getenv(name);
     return value;
+}
+
+// The deepest place on the path that the program can still find: the path
+// itself, or what remains after cutting folders off its end.
+UString nearestReachable(const UString& path)
+{
+    UString place = path;
+    struct stat info {};
+    // lstat finds a link even when its target is gone; stat would pass over the link and blame the
+    // folder that holds it.
+    while (::lstat(place.c_str(), &info) != 0) {
+        const size_t slash = place.rfind('/');
+        // Nothing of a relative path was found, so it stops at the working folder.
+        if (slash == UString::npos) {
+            return ".";
+        }
+        if (slash == 0) {
+            return "/";
+        }
+        place.resize(slash);
+    }
+    return place;
 }
 
 // Every missing folder of the path, from the root down; 0 when the path is
@@ -81,6 +104,23 @@
     return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// What the program finds at a place given by nearestReachable, in words that
+// follow "which is" in the report.
+const char* placeKind(const UString& place)
+{
+    struct stat info {};
+    // The place itself was found, so a failure here comes from following a link.
+    if (::stat(place.c_str(), &info) != 0) {
+        return "a link that cannot be followed";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a folder";
+    }
+    // A writable folder is worth saying too: the reason then lies elsewhere, such as a full disk.
+    return ::access(place.c_str(), W_OK | X_OK) == 0 ? "a folder the program can write into"
+                                                     : "a folder the program cannot write into";
+}
+
 // Said once per folder: every per-user file asks for the folder again.
 void reportUnusableFolder(const UString& folder, int error)
 {
@@ -94,8 +134,12 @@
     const UString message = formatString("Cannot use the folder '%s' for the player's files: %s. Settings, players, "
                                          "high scores and saved games are not kept.",
                                          folder.c_str(), std::strerror(error));
-    std::fprintf(stderr, "%s\n", message.c_str());
-    qelLog("getUserDataPath", message);
+    // The folder named above may not exist at all; the place named here is the one to look at.
+    const UString place = nearestReachable(folder);
+    const UString report = message + formatString(" Within this path the program gets as far as '%s', which is %s.",
+                                                  place.c_str(), placeKind(place));
+    std::fprintf(stderr, "%s\n", report.c_str());
+    qelLog("getUserDataPath", report);
 }
 
 UString madeFolder(const UString& path)
